The simplification tests barely pin down the two measurements that collapses probably rest on. The longest-edge check uses a triangle with two equally long sides, and vertex uses are only checked as one or zero. Cover a sole longest edge in each position, and vertices shared by two faces.

The longest-edge check runs on one triangle whose corners are 0, 1, 2 and whose two slanted sides are both 2 long, against a base of 1. The maximum therefore sits on edges 1-2 and 2-0 at the same time, and never on edge 0-1. A GetLongestEdgeLength that skipped any one of the three edges would still return 2 and pass. CountVertexUses is equally loosely held: it is asked for vertex 1, which gives 1, and for vertex 5, which gives 0. A version that stopped at the first matching face would satisfy both checks.

For the edge length I want a triangle with sides 3, 4 and 5, because exactly one edge is then the longest. Turning the face's indices moves that edge to a different pair of corners while the positions stay put, so three short passes cover every position. Writing out three separate triangles would say the same thing at greater length. I keep the existing check, since a tie for the longest edge is still a fair case. Turning the indices needs a fresh LinkFaceVertices call each time, because the face also holds pointers to its vertices.

With indices 2, 0, 1 the edge of length 5 runs from the last corner back to the first, and the other two edges are 3 and 4 long. A function that missed the closing edge would return 4 there, where the new check expects 5, whereas today's triangle gives it 2 and hides the mistake. The sides are whole numbers, so the 1e-6 tolerance leaves no rounding doubt. The use checks for vertices 1 and 5 still hold after the turns, because the single face names vertices 0, 1 and 2 in any order.

For the uses, Fold already builds two faces that share the edge between vertices 0 and 1, so it serves without a new mesh. The expected counts are 2, 2, 1 and 1: a function that stopped at the first face would give 1 for vertex 0 and fail. The angle has no bearing on the count, so 0 degrees is enough. These counts matter because the decision to allow a collapse probably depends on how many corners use a vertex.

@@ -38,6 +38,16 @@
     o.faces[0].SetIndices(0, 1, 2);
     o.LinkFaceVertices();
     EXPECT_NEAR(GetLongestEdgeLength(o.faces[0]), 2.0f, 1e-6);
+    // Sides of 3, 4 and 5, so one edge alone is the longest. Each turn of the indices moves it to
+    // another pair of corners.
+    o.vertices[0].SetPosition(0, 0, 0);
+    o.vertices[1].SetPosition(3, 0, 0);
+    o.vertices[2].SetPosition(0, 4, 0);
+    for (int turn = 0; turn < 3; turn++) {
+        o.faces[0].SetIndices(turn, (turn + 1) % 3, (turn + 2) % 3);
+        o.LinkFaceVertices();
+        EXPECT_NEAR(GetLongestEdgeLength(o.faces[0]), 5.0f, 1e-6) << turn;
+    }
     EXPECT_EQ(o.CountVertexUses(1), 1);
     EXPECT_EQ(o.CountVertexUses(5), 0);
     // One face collapses with nothing: the result is a clone.
@@ -64,6 +74,17 @@
     o.faces[1].SetIndices(1, 0, 3);
     o.LinkFaceVertices();
     o.ComputeNormals(-1);
+}
+
+TEST(Simplify, VertexUsesAddUpOverFaces)
+{
+    CObject3D o;
+    Fold(o, 0);
+    // Vertices 0 and 1 end the shared edge; 2 and 3 belong to one face each.
+    const int uses[4] = {2, 2, 1, 1};
+    for (int v = 0; v < 4; v++)
+        EXPECT_EQ(o.CountVertexUses(v), uses[v]) << v;
+    o.Free();
 }
 
 TEST(Simplify, PairTestNeedsNearlyParallelNormalsAndASharedEdge)
